TBitmapEx can hold several pixels for each logical pixel, and canvases make their bitmaps at the display's scale, but the bitmap tests only build bitmaps at scale 1. A mix-up between logical and pixel sizes would therefore go unnoticed. Please cover bitmaps at scale 2: the logical size and the storage behind it, the size limit being counted in pixels, a clone keeping the scale and the pixels, and Fade, Tint and Blur working on the pixels rather than on the logical size. The existing checks stay as they are.

The TBitmapEx constructor takes a fourth argument, scale, which defaults to 1. Its header says that Width and Height are logical, while Stride, Bits and the pixel operations are about PixelWidth x PixelHeight. The tests never pass that argument. At scale 1 both pairs of numbers are equal, so an implementation that used width_ where it needs PixelWidth() would give the same results in every present check.

The size test shows the gap clearly. It builds a bitmap 40000 wide and expects it to be empty, which does not tell whether the limit applies to logical pixels or to real ones. The header puts the limit at 32767 pixels a side. A width of 20000 separates the two readings: at scale 1 it is a valid bitmap, and at scale 2 it needs 40000 pixels a row and has to come back as 0 x 0 with null Bits. I want both halves next to each other, because the scale 2 half alone could also pass if 20000 were simply rejected.

For the other cases I need a scaled bitmap with known pixels. MakeBitmap in the pixel support header has no scale parameter, and its loops run over the logical size it is given. I could write the pixels by hand in each test, but three bitmaps need the same loop, so a small template in this test's anonymous namespace is better. It has the shape of MakeBitmap, but it loops over PixelWidth and PixelHeight. Extending the shared helper would touch a header that other tests probably include, and that is not needed here.

BytesOf is not suitable for comparing scaled bitmaps. It takes Stride times Height bytes, and Height is logical, so at scale 2 it would return only the upper half of the rows. PixelAt computes its address from Stride and the given x and y, so it reaches any pixel at any scale. The new checks therefore read single pixels with PixelAt and print the coordinates when one of the loops finds a difference.

For storage and cloning, a 3 x 2 bitmap at scale 2 is enough. It has 6 x 4 pixels, so the stride is 24 bytes and the cairo surface has 4 rows, while Width and Height stay 3 and 2. Marker gives every position its own colour, so a clone that missed the lower rows or mixed up positions would show it. The clone's width, height and scale are asserted with ASSERT_EQ before the pixel loop, because reading 6 x 4 pixels from a smaller bitmap would run past its memory.

Fade and Tint can share one bitmap of 2 x 1 logical pixels, which is 4 x 2 pixels. Starting from 0xFFFFFFFF, Fade(128) makes every byte 255 * 128 >> 8 = 0x7F. Tint(0x00FF8000) then gives red 0x7F * 0xFF >> 8 = 0x7E, green 0x7F * 0x80 >> 8 = 0x3F and blue 0, with alpha kept, so each pixel must be 0x7F7E3F00. An operation that stopped at the logical size would leave some of the eight pixels at a value other than 0x7F7E3F00.

Blur has the sharpest example. A bitmap of 2 x 2 logical pixels has no interior if it is judged by its logical size, and at scale 1 it would not change at all. At scale 2 it is 4 x 4 pixels with four interior ones. With only (0,1) set to 0xFFFFFFFF, one pass in reading order gives 255 >> 2 = 63 at (1,1), then 63 >> 2 = 15 at (2,1) and at (1,2), and (15 + 15) >> 2 = 7 at (2,2). These values also pin down that a row reads the row above it after that row has been blurred.

All of these expectations follow from the header's description, so the program itself should need no change. The comment at the top of the test file lists what is covered, so it has to mention scales above 1 as well. I leave the scale of an empty bitmap unchecked, because the header does not say what it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the extended bitmap, a surface of four-byte pixels stored in rows. It covers sizes and
- * empty cases, cloning, and the Fade, Tint and Blur operations. Expected values are worked out
+ * empty cases, cloning, and the Fade, Tint and Blur operations, and the same on bitmaps whose
+ * scale is above 1. Expected values are worked out
  * byte by byte with truncating shifts. The pixel support helpers build bitmaps from a per-position
  * function and read pixels back as 32-bit values with alpha in the top byte.
  */
@@ -16,6 +17,16 @@
 using testing::MakeBitmap;
 using testing::PixelAt;
 using testing::SetPixel;
+
+// A bitmap of width x height logical pixels at the given scale, whose pixel (x, y) is f(x, y). The
+// positions count pixels, not logical pixels.
+template <typename F>
+std::unique_ptr<TBitmapEx> MakeScaledBitmap(int width, int height, int scale, F f) {
+  auto bitmap = std::make_unique<TBitmapEx>(width, height, kBitmapFormatArgb32, scale);
+  for (int y = 0; y < bitmap->PixelHeight(); ++y)
+    for (int x = 0; x < bitmap->PixelWidth(); ++x) SetPixel(*bitmap, x, y, f(x, y));
+  return bitmap;
+}
 
 TEST(BitmapEx, NewBitmapIsTransparentWithFourBytesPerPixelInRows) {
   TBitmapEx bitmap(7, 3);
@@ -38,6 +49,13 @@
   EXPECT_EQ(huge.Width(), 0);
   EXPECT_EQ(huge.Height(), 0);
   EXPECT_EQ(huge.Bits(), nullptr);
+  // The limit counts pixels: a width of 20000 fits at scale 1, but at scale 2 it is 40000 pixels.
+  TBitmapEx wide(20000, 2);
+  EXPECT_EQ(wide.Width(), 20000);
+  TBitmapEx wide_scaled(20000, 2, kBitmapFormatArgb32, 2);
+  EXPECT_EQ(wide_scaled.Width(), 0);
+  EXPECT_EQ(wide_scaled.Height(), 0);
+  EXPECT_EQ(wide_scaled.Bits(), nullptr);
   TBitmapEx unknown_format(3, 3, 99);
   EXPECT_EQ(unknown_format.Width(), 0);
   EXPECT_EQ(unknown_format.Bits(), nullptr);
@@ -153,6 +171,37 @@
   EXPECT_EQ(BytesOf(*square), before);
 }
 
+TEST(BitmapEx, ScaledBitmapAndItsCloneKeepLogicalSizeAndEveryPixel) {
+  auto source = MakeScaledBitmap(3, 2, 2, testing::Marker);
+  EXPECT_EQ(source->Width(), 3);
+  EXPECT_EQ(source->Height(), 2);
+  // 3 x 2 logical pixels at scale 2 are 4 rows of 6 pixels, 4 bytes each.
+  EXPECT_EQ(source->Stride(), 24);
+  EXPECT_EQ(cairo_image_surface_get_height(source->Image()), 4);
+  auto copy = source->Clone();
+  ASSERT_EQ(copy->Width(), 3);
+  ASSERT_EQ(copy->Height(), 2);
+  ASSERT_EQ(copy->Scale(), 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(*copy, x, y), testing::Marker(x, y)) << x << "," << y;
+}
+
+TEST(BitmapEx, PixelOperationsWorkOnThePixelsOfAScaledBitmap) {
+  auto bitmap = MakeScaledBitmap(2, 1, 2, [](int, int) { return 0xFFFFFFFFu; });
+  bitmap->Fade(128);  // 0xFF * 128 >> 8 = 0x7F
+  bitmap->Tint(0x00FF8000);
+  // 0x7F * 0xFF >> 8 = 0x7E, 0x7F * 0x80 >> 8 = 0x3F, and 0x7F * 0 >> 8 = 0.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*bitmap, x, y), 0x7F7E3F00u) << x << "," << y;
+  // 2 x 2 logical pixels have no interior, but their 4 x 4 pixels have four interior ones.
+  auto blurred = MakeScaledBitmap(2, 2, 2, [](int x, int y) { return (x == 0 && y == 1) ? 0xFFFFFFFFu : 0u; });
+  blurred->Blur(1);
+  EXPECT_EQ(PixelAt(*blurred, 1, 1), 0x3F3F3F3Fu);  // 255 >> 2
+  EXPECT_EQ(PixelAt(*blurred, 2, 1), 0x0F0F0F0Fu);  // 63 >> 2, from the left
+  EXPECT_EQ(PixelAt(*blurred, 1, 2), 0x0F0F0F0Fu);  // 63 >> 2, from above
+  EXPECT_EQ(PixelAt(*blurred, 2, 2), 0x07070707u);  // (15 + 15) >> 2
+}
+
 TEST(BitmapEx, FadeTintAndBlurKeepPixelsPremultiplied) {
   auto bitmap = MakeBitmap(6, 6, [](int x, int y) {
     std::uint32_t a = static_cast<std::uint32_t>(40 * x + 7 * y);
